ComparisonRig does not cope with arguments it cannot apply to both sides. setRawValue with an ID the processor lacks dereferences a null pointer. A parameter that only the processor knows is changed there before the reference lookup fails, and a step number outside 1 to 16 indexes past the reference's steps. A channel count other than one or two silently gets a stereo layout. A mistyped scenario should fail its test with a readable std::invalid_argument, leaving the parameters on both sides untouched. Valid IDs and mono or stereo rigs must behave as they do today.

The rig is only useful while the processor and the reference hold the same inputs, so an argument that cannot reach both sides has to fail clearly. At present referenceField relies on its callers to pass a known ID. For anything it does not recognise it runs jassertfalse and returns nullptr, and both setters write through the result without checking it. Where the assertion is compiled out, the only symptom is a crash that names no ID.

The order of work in the setters makes this worse. setParameter changes the processor first and only then asks for the reference's field, so a parameter that exists only on the processor is already altered when the lookup fails. setRawValue has an earlier problem: getRawParameterValue returns a null pointer for an ID the value tree does not know, and store is called on it directly. For example, setRawValue ("step17", 1.0f) never gets as far as referenceField today. It dereferences null on its first line, because the processor has only sixteen steps.

The step branch also has a defect of its own. It takes the integer after "step", subtracts one and indexes steps, a std::array of 16 floats. "step17" gives index 16, one past the end, while "step0" and plain "step" give -1 cast to size_t. "step1x" resolves to index 0, because getIntValue stops at the first character that is not a digit. The processor's own lookup fails for these IDs first at the moment, but the branch would write out of bounds as soon as the processor gained a seventeenth step and the reference did not. A reference that lags behind the processor is precisely the case the rig should report.

I let referenceField throw std::invalid_argument instead of having each setter test for null. That keeps its declared signature and makes its result always safe to write through. The test support code already throws that type from setInOwnUnits for an unknown ID, so a test gets one kind of failure from both setters. I also reuse its text, "no parameter with the ID " followed by the ID, so setParameter ("step17", 1.0f) still reports exactly what it reports today. The assertion goes, because a debugger break before a deliberate exception would only get in the way of tests that expect the exception.

For steps, I accept the number only from 1 to the size of steps, and only if "step" plus that number spells the ID again. The second condition refuses "step1x" and "step01", which a range check alone would map to the first step. "step16" still yields index 15. A refused step ID falls through the remaining name comparisons, matches none of them and reaches the common throw.

Both setters then look up the reference's field before they touch the processor. In setParameter, setInOwnUnits throws by itself if the processor lacks the ID, and the reference has not been written at that point. In setRawValue I check the raw pointer as well, with a message that names the processor as the side lacking the parameter. Either way a refused ID changes neither side, and for a valid ID the stored values are the same as before.

The constructor needs the same strictness. It chooses mono for 1 and stereo for every other count, so 0 and 3 both configure a stereo processor while numChannels keeps the odd value. The reference holds history for two channels, so 3 probably makes it run past its arrays, and 0 probably leaves no audio to compare, so such a rig could pass without testing any. I throw before the layout is chosen, with the count in the message. The counts 1 and 2 take the same path as now.

Tests should pin down that setRawValue throws std::invalid_argument for "step0", "step17", "step1x" and an unknown name, and that constructing a rig with 0 or 3 channels throws too. A block processed after a refused ID should still compare equal, which would show that the refusal left the two sides in agreement.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 // The sum cannot exceed about 0.8 in size: 0.45 and 0.2 from the tones and 0.15 from the noise.
 // The channels differ in pitch and noise, so a mix-up between them would show.
@@ -49,6 +50,11 @@
     // before the first prepareToPlay.
     transport.playing = false;
 
+    // The reference keeps history for two channels at most, and a rig without channels would have
+    // no audio to compare. Neither may pass for a stereo rig.
+    if (numChannels != 1 && numChannels != 2)
+        throw std::invalid_argument ("the rig drives one or two channels, not " + std::to_string (numChannels));
+
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
@@ -57,14 +63,21 @@
 }
 
 // Finds the reference's copy of a parameter. "step1" gives 1 from its tail and so index 0,
-// "step16" index 15. The callers write through the result directly, so the id must be one of those
-// handled here.
+// "step16" index 15. Throws (failing the test) for an id that is not one of those handled here, so
+// the result is never null and the callers can write through it directly.
 float* ComparisonRig::referenceField (const juce::String& id)
 {
     auto& p = reference.parameters;
 
     if (id.startsWith ("step"))
-        return &p.steps[(size_t) (id.substring (4).getIntValue() - 1)];
+    {
+        const int number = id.substring (4).getIntValue();
+
+        // getIntValue ignores what follows the digits. Spelling the id again from the number
+        // refuses "step1x" and "step01", which would otherwise pass for "step1".
+        if (number >= 1 && number <= (int) p.steps.size() && id == "step" + juce::String (number))
+            return &p.steps[(size_t) (number - 1)];
+    }
 
     if (id == "clock")
         return &p.clock;
@@ -81,24 +94,33 @@
     if (id == "level")
         return &p.level;
 
-    jassertfalse;
-    return nullptr;
+    // The same text as setInOwnUnits gives for an id that the processor lacks.
+    throw std::invalid_argument (("no parameter with the ID " + id).toStdString());
 }
 
 // The value is read back from the processor, not taken from the argument, so the reference sees it
 // after limiting and snapping: a tempo of 99.994 arrives on both sides as 99.99.
 void ComparisonRig::setParameter (const juce::String& id, float plainValue)
 {
+    // Looked up before the processor is touched, so an id that either side lacks changes neither.
+    auto* const field = referenceField (id);
+
     TestSupport::setInOwnUnits (processor, id, plainValue);
-    *referenceField (id) = processor.getValueTreeState().getRawParameterValue (id)->load();
+    *field = processor.getValueTreeState().getRawParameterValue (id)->load();
 }
 
 // Goes round the parameter object, so no range or grid is applied and both sides hold exactly the
-// given float.
+// given float. As in setParameter, an id that either side lacks changes neither.
 void ComparisonRig::setRawValue (const juce::String& id, float rawValue)
 {
-    processor.getValueTreeState().getRawParameterValue (id)->store (rawValue);
-    *referenceField (id) = rawValue;
+    auto* const field = referenceField (id);
+    auto* const processorValue = processor.getValueTreeState().getRawParameterValue (id);
+
+    if (processorValue == nullptr)
+        throw std::invalid_argument (("the processor has no parameter with the ID " + id).toStdString());
+
+    processorValue->store (rawValue);
+    *field = rawValue;
 }
 
 // Both sides read the same transport object, so a change to it reaches them together. The caller
